On builds without SSE2, including 64-bit ARM, the search for the TABs in a loaded line compares one character at a time. The lines are mostly long paths between a few TABs, so nearly all of those comparisons find nothing. Even with SSE2, the bytes left after the last group of sixteen are compared singly, up to fifteen of them. Please make the search skip TAB-free text in larger steps on 64-bit ARM, on builds with no vector instructions, and in the remainder of a line. The offsets found, their order and the limit on their number must stay exactly as they are.

`FindTabs` has two stages today. When `__SSE2__` is defined, it loads sixteen bytes, compares them all with a TAB and reads the hits from a bit mask. Whatever is left, which is the whole line when `__SSE2__` is not defined, goes through a loop that compares `text[i]` with a TAB for one `i` at a time. The results are right in both cases, and the gap is only in how much text one step covers.

The cause is that the only include guard and the only block of vector code test for `__SSE2__`. A 64-bit ARM compiler does not define that macro, so it drops the block and keeps the byte loop, although NEON is normally available there. The existing comment says that a job line is mostly paths between a few TABs, and that is exactly the text where a byte loop does the most useless work. The job loader passes its lines to `InsertRowText`, so the search probably runs once for every row of a loaded job.

The remainder is a smaller case of the same problem. With SSE2, a line of 31 bytes gets one vector step and then fifteen single comparisons, and a line of 15 bytes gets no vector step at all. Short lines therefore gain nothing from the present fast path.

For ARM I want to keep the structure that is already there and replace only the part that depends on the processor. Loading a chunk and turning it into a mask moves into a helper, `TabMask`, with one body for SSE2 and one for NEON. The loop that takes the lowest set bit, writes an offset and clears the bit stays common to both. A second complete loop for NEON would also work, but then the limit and the order of the offsets would have to be kept right in two places.

The two masks do not have the same layout. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane of the comparison right by four and narrow it to eight bits, which leaves four bits for each original byte in a 64-bit value. I keep one bit of each four with `0x1111111111111111`, so clearing the lowest set bit still removes exactly one TAB. The bit position then has to be divided by four, and the constant `kMaskShift` expresses this: it is 0 for SSE2 and 2 for NEON.

The mask becomes a `uint64_t` for both, and the count of trailing zeros uses `__builtin_ctzll`. The present code already uses `__builtin_ctz` inside the SSE2 block, so this asks nothing new of an SSE2 compiler. The NEON branch is taken only when `__aarch64__` is defined, which is a macro of the compilers that have this builtin. I also exclude big-endian ARM through `__AARCH64EB__`, because the reinterpretation between lane sizes relies on the first byte ending up in the lowest bits.

For the remainder, and for builds with neither instruction set, I add a step of eight bytes in ordinary integer arithmetic. `HasTab` copies eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and XORs each byte with the TAB code 9. A TAB becomes a zero byte, and the well-known subtraction test tells whether the word has a zero byte. If it has none, the search moves on by eight bytes after a single test.

I use that test only as a yes or no, not as a source of positions. The subtraction can borrow from one byte into the next, so a byte of value 8 directly above a real TAB in the word is flagged as well. The answer for the whole word is still exact, because a borrow can start only at a real zero byte. When the answer is yes, the eight bytes are scanned singly. This also makes the word step independent of byte order and free of compiler builtins, so it compiles wherever the byte loop compiles today.

Take the 16-byte text `/in/slides.ppt`, a TAB and `3`, with a limit of 2. The TAB is at offset 14. At present an ARM build makes sixteen comparisons and returns 1 with offset 14. With NEON, the new mask has only bit 56 set, and 56 shifted right by 2 is 14. With SSE2 the mask is `0x4000`, whose lowest set bit is 14, as now. With neither, the first word `/in/slid` is skipped after one test, and the second word is scanned singly and also gives 14.

The example in the function's own comment, `a\tb\tc` with limit 3, has five bytes. It is too short for a chunk and for a word, so it goes straight to the single-byte scan and still gives offsets 1 and 3 and returns 2. The comment says that only the byte loop runs below sixteen bytes. That bound becomes eight, so the comment has to change with the code.

The limit needs the same care at each stage, because `offsets` has room for only as many entries as the caller allows. The chunk loop and the word loop both stop once `found` reaches `limit`, and so do the loop over a mask and the single-byte scan. For sixteen TABs with a limit of 3, each path writes 0, 1 and 2 and nothing more. After an early stop inside a word, `i` still moves on by eight, which is harmless because the final scan does nothing once the limit is reached.

Reading past the end is the other risk of larger steps. The chunk loop requires `i + kChunk <= size` and the word loop requires `i + kWord <= size`, so a load never goes beyond the text that was passed in. That matters because a line may lie inside a larger buffer or at its very end. An empty text enters none of the loops and returns 0, as it does today.

Both scans of single bytes, the one inside a word and the one at the end, are the same loop over different ranges. I put that loop into `FindTabsByByte`, which takes the range and the current `found` and returns the new count. I considered a 32-byte AVX2 step as well, but SSE2 builds already cover most of a long line quickly, while the builds without SSE2 have no fast path at all.

The tests should pin down results, not speed. A useful one inserts lines through `InsertRowText` with a TAB at each position from 0 to about 40 and compares the cells with the expected text, which crosses the chunk, the word and the single-byte stages. Others should put a byte of value 8 next to a TAB, use bytes above 127, and pass more TABs than the grid has columns. The same cases have to run on an ARM build and on one without vector instructions, since a single build exercises only one of the variants.

@@ -4,47 +4,107 @@
  * by ShareText, in the grid's arena, or in the common separator string for empty rows, so loading
  * a job copies little. Edits rebuild a row into its own buffer. Inserts, removals and resets
  * report to the observer before and after each change, and reset brackets nest. Row 0 is never
- * inserted before or removed.
+ * inserted before or removed. The TABs of a loaded line are searched for in steps of sixteen bytes
+ * where SSE2 or NEON is available, then of eight, then of one.
  */
 #include "core/Grid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: TabMask needs the first byte of a chunk in the lowest bits.
+#include <arm_neon.h>
+#define SLIDEMILL_NEON_TABS
 #endif
 
+#if defined(__SSE2__) || defined(SLIDEMILL_NEON_TABS)
+#define SLIDEMILL_TAB_CHUNKS
+#endif
+
 namespace slidemill {
 
 namespace {
 
-// Offsets of the first `limit` TABs in text; returns how many were found.
-int FindTabs(const char* text, std::size_t size, uint32_t* offsets, int limit) {
-    // Example: "a\tb\tc" with limit 3 gives offsets 1 and 3 and returns 2; with fewer than 16
-    // bytes only the byte loop runs.
-    int found = 0;
-    std::size_t i = 0;
+#if defined(SLIDEMILL_TAB_CHUNKS)
+// Bytes that TabMask examines at once.
+constexpr std::size_t kChunk = 16;
+
+// TabMask returns one set bit for each TAB among the kChunk bytes at `at`, the first byte lowest.
+// The position of a bit, shifted right by kMaskShift, is the index of its byte.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: a job line is mostly paths between a few TABs.
-    const __m128i tab = _mm_set1_epi8('\t');
-    for (; i + 16 <= size && found < limit; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // Each set bit marks a TAB in the chunk. ctz takes the lowest set bit, which is the first
-        // TAB, and mask & (mask - 1) clears it, so offsets come out in order.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab)));
-        while (mask != 0 && found < limit) {
-            offsets[found++] = static_cast<uint32_t>(i + static_cast<unsigned>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
-    }
+constexpr unsigned kMaskShift = 0;
+
+uint64_t TabMask(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
+}
+#else
+constexpr unsigned kMaskShift = 2;
+
+uint64_t TabMask(const char* at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8('\t'));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte, and one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
 #endif
-    // Handles the bytes after the last whole chunk, or every byte without SSE2, and stops at limit
-    // so surplus TABs are never written.
-    for (; i < size && found < limit; ++i)
+#endif
+
+// Bytes that HasTab examines at once.
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// Whether one of the kWord bytes at `at` is a TAB, in plain integer arithmetic.
+bool HasTab(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWord);
+    // A TAB (9) becomes a zero byte. The test is exact for the word as a whole, but a borrow can
+    // flag the byte next to a TAB too, so it does not tell where the TABs are.
+    word ^= 0x0909090909090909u;
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Adds the TABs in text[begin, end) to the `found` offsets already there, up to limit; returns the
+// new count.
+int FindTabsByByte(const char* text, std::size_t begin, std::size_t end, uint32_t* offsets, int found,
+                   int limit) {
+    for (std::size_t i = begin; i < end && found < limit; ++i)
         if (text[i] == '\t')
             offsets[found++] = static_cast<uint32_t>(i);
     return found;
+}
+
+// Offsets of the first `limit` TABs in text; returns how many were found.
+int FindTabs(const char* text, std::size_t size, uint32_t* offsets, int limit) {
+    // Example: "a\tb\tc" with limit 3 gives offsets 1 and 3 and returns 2; with fewer than 8
+    // bytes only the last scan, byte by byte, runs.
+    int found = 0;
+    std::size_t i = 0;
+#if defined(SLIDEMILL_TAB_CHUNKS)
+    // Sixteen bytes at a time: a job line is mostly paths between a few TABs.
+    for (; i + kChunk <= size && found < limit; i += kChunk) {
+        // Each set bit marks a TAB in the chunk. ctz takes the lowest set bit, which is the first
+        // TAB, and mask & (mask - 1) clears it, so offsets come out in order.
+        uint64_t mask = TabMask(text + i);
+        while (mask != 0 && found < limit) {
+            const unsigned byte = static_cast<unsigned>(__builtin_ctzll(mask)) >> kMaskShift;
+            offsets[found++] = static_cast<uint32_t>(i + byte);
+            mask &= mask - 1;
+        }
+    }
+#endif
+    // Eight bytes at a time after the last whole chunk, or from the start without chunks; a word
+    // is looked at byte by byte only when it holds a TAB.
+    for (; i + kWord <= size && found < limit; i += kWord)
+        if (HasTab(text + i))
+            found = FindTabsByByte(text, i, i + kWord, offsets, found, limit);
+    // Handles the bytes after the last whole word. Every step stops at limit, so surplus TABs are
+    // never written.
+    return FindTabsByByte(text, i, size, offsets, found, limit);
 }
 
 } // namespace
